The LSTM warm-up tests check only some of the networks they are about. When the flag of tube32, trans64 or tube96 is cleared, no check looks at the family that should stay untouched, so a warm-up that ignored that flag would pass. The test with no family loaded compares two networks, and the prepare test compares two pairs. I want these tests to cover both channels of all nine network pairs. The starting-model test should use the same check for settled and untouched pairs instead of its own, without losing strictness.

The processor owns nine pairs of recurrent networks: tube, transA and transB, each in the sizes 32, 64 and 96, with a left and a right model per pair. A warm-up has two duties towards them. A pair whose family is loaded must end in the settled state for its knob, and a pair whose family is not loaded must keep the state it had. The tests state both duties, but several of them look at only a sample of the eighteen networks.

The gap is clearest in the test that clears one loaded flag per pass. It copies three models before the warm-up: transBLstm32[1], tubeLstm64[0] and transALstm96[1]. Afterwards it compares each of them with its copy and expects equality only in the pass that cleared that model's family. That pins the trans32, tube64 and trans96 flags, and each of them through one channel of one pair.

The other three flags are cleared but never tested for their effect. In the pass where f equals tube32, the three comparisons all expect a changed state, and the last check is skipped by the condition f != tube32. Nothing then looks at tubeLstm32. If lstmWarmup32 settled the tube networks without consulting tubeLstm32Loaded, this pass would still succeed. The passes for trans64 and tube96 have the same hole: their three comparisons again expect changes, and tube32 is expected to be settled as usual.

The test with no family loaded is thin in a similar way. It copies tubeLstm32[0] and transBLstm96[1] and compares those two after both warm-up functions have run. Its comment says openly that one pair from each function stands for the rest. That holds only if every family is guarded in the same way inside each function, and whether the guards are there is exactly what the test should find out. The prepare test checks tubeLstm96 and transBLstm64, so seven pairs can go wrong there without either of those two checks noticing.

The common cause is that there is no way to say "every pair". The models are separate members of three different types, so each test spells out the members it wants, and complete coverage costs nine lines each time. The first test pays that price with nine calls of expectSettled, and disturbAll names all nine pairs as well. Writing out nine snapshots and nine comparisons in the remaining tests would close the gaps, but it would also create more lists that can drift apart.

I therefore put the list in one place. forEachPair calls a generic visitor with each pair and a small PairInfo holding its index, size and name. The order is tube, transA, transB within a size, smallest size first, so the stage is the index modulo 3. From the stage, PairInfo also picks the right knob: the tube value for stage 0 and the trans value for the other two. disturbAll becomes a visitor, so the pairs that are disturbed and the pairs that are checked come from the same list.

Snapshots need a common type, because LstmModel32, LstmModel64 and LstmModel96 have states of different lengths. I could keep full model copies in a tuple, but the comparison needs only the hidden and the cell state. flatState writes both into one vector of floats, hidden first, and AllStates holds those vectors for nine pairs and two channels. Comparing the vectors is still exact, without a tolerance. The float in State called output is left out, as the existing sameState comparison is about the hidden and the cell state too.

The central check is expectOnlySettled. It takes the snapshot, the two knobs and a predicate that says which pairs have to settle. For those pairs it calls expectSettled and also requires that both channels differ from the snapshot, so a warm-up that did nothing cannot slip through. For the others it requires that both channels equal the snapshot. This keeps the two-way meaning that the present EXPECT_EQ comparisons have and applies it to each of the eighteen networks.

There is one subtlety in the starting-model test. Its settledOrKept counts a channel as settled whenever its state matches the settled reference, so a pair expected to be left alone also fails if its kept state happens to be the settled one. If I only compared with the snapshot, that check would disappear. expectOnlySettled therefore also requires, for a pair that must stay, that its state is not the settled state for the knob. That proves the disturbance was visible in the first place.

With this in place, the flag test needs only a rule for which pairs belong to the cleared family. The families are numbered by size, with tube before trans, so a pair's family number is 2 * (info.size / 32 - 1), plus tube32 for stage 0 or trans32 otherwise. For transA96 and transB96, that gives trans96 in both cases, which is right because one trans flag covers both patterns. In the pass for tube32, only tubeLstm32 must now keep its two states, and the other eight pairs must settle at 0.5.

The control pass, in which f equals none, matches no pair, so all nine have to settle there. The test with no family loaded is the opposite case: its predicate always returns false, and all eighteen networks must equal their snapshot after the calls with 0.3. Its comment about one pair standing for the rest becomes untrue, so I reword it.

The starting-model test already covers everything, but through nine snapshot variables, three result arrays and its own pair of helpers. The doc comment above those helpers describes which families are settled, yet it sits on snapshot, which only returns two copies. I remove both helpers and use the shared check with the predicate c.sizeUsed[info.stage()] == info.size. For Professional+ the table holds 64 in all three stages, so the three pairs of size 64 must settle and the other six must be untouched. For Standard the table holds 0, no size matches, and all nine pairs must stay as they were.

For the prepare test I expect all nine pairs to be settled at kt and kx. LstmWarmStates describes its publication at prepare as taking models that were just settled by the full warm-up, and the starting-model test depends on such states for every size, so the wider expectation asks for nothing new from the program. The final step comparison on tubeLstm32[0] remains and still runs after these checks, which only read the models.

The cost is more reference runs, because a settled reference takes 512 steps for each model and is now made for all eighteen networks in every pass of the flag test. That is probably still modest next to building a processor for each test. In return, a failure names the pair and the channel, and the existing traces name the case, so a broken guard can be located from the message alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,48 @@
     }
 }
 
+// Describes one of the nine network pairs (left, right) that the processor owns.
+struct PairInfo
+{
+    std::size_t index; // 0 to 8: tube, transA, transB within a size, smallest size first
+    int size;          // hidden units
+    const char* name;
+
+    std::size_t stage() const { return index % 3; }
+    // Both trans stages, A and B, follow the one trans knob.
+    float knob (float tube, float trans) const { return stage() == 0 ? tube : trans; }
+};
+
+// The one list of the pairs: a check that goes through it cannot leave a network out. The visitor
+// is generic, because the three sizes are three model types.
+template <typename Visitor>
+void forEachPair (VantrelProcessor& p, Visitor&& visit)
+{
+    visit (p.tubeLstm32, PairInfo { 0, 32, "tube32" });
+    visit (p.transALstm32, PairInfo { 1, 32, "transA32" });
+    visit (p.transBLstm32, PairInfo { 2, 32, "transB32" });
+    visit (p.tubeLstm64, PairInfo { 3, 64, "tube64" });
+    visit (p.transALstm64, PairInfo { 4, 64, "transA64" });
+    visit (p.transBLstm64, PairInfo { 5, 64, "transB64" });
+    visit (p.tubeLstm96, PairInfo { 6, 96, "tube96" });
+    visit (p.transALstm96, PairInfo { 7, 96, "transA96" });
+    visit (p.transBLstm96, PairInfo { 8, 96, "transB96" });
+}
+
+// Hidden state, then cell state, as plain floats, so that one container holds every size.
+template <typename Model>
+std::vector<float> flatState (const Model& m)
+{
+    const auto hidden = m.hiddenState();
+    const auto cell = m.cellState();
+    std::vector<float> flat (hidden.data(), hidden.data() + hidden.size());
+    flat.insert (flat.end(), cell.data(), cell.data() + cell.size());
+    return flat;
+}
+
+// Indexed by PairInfo::index, then by channel.
+using AllStates = std::array<std::array<std::vector<float>, 2>, 9>;
+
 // GoogleTest builds a new fixture for each test, so the loaded flags and states that one test
 // changes do not reach the next.
 struct WarmupFixture : ::testing::Test
@@ -99,13 +142,49 @@
     // and their states must be moved for the test to see whether the warm-up left them alone.
     void disturbAll()
     {
-        auto& p = proc;
-        for (int c = 0; c < 2; ++c)
-        {
-            disturb (*p.tubeLstm32[c]), disturb (*p.transALstm32[c]), disturb (*p.transBLstm32[c]);
-            disturb (*p.tubeLstm64[c]), disturb (*p.transALstm64[c]), disturb (*p.transBLstm64[c]);
-            disturb (*p.tubeLstm96[c]), disturb (*p.transALstm96[c]), disturb (*p.transBLstm96[c]);
-        }
+        forEachPair (proc, [] (auto& pair, const PairInfo&)
+        {
+            for (auto& model : pair)
+                disturb (*model);
+        });
+    }
+
+    AllStates statesNow()
+    {
+        AllStates all;
+        forEachPair (proc, [&all] (auto& pair, const PairInfo& info)
+        {
+            for (std::size_t c = 0; c < 2; ++c)
+                all[info.index][c] = flatState (*pair[c]);
+        });
+        return all;
+    }
+
+    void expectAllSettled (float tube, float trans)
+    {
+        forEachPair (proc, [&] (auto& pair, const PairInfo& info)
+                     { expectSettled (pair, info.knob (tube, trans), info.name); });
+    }
+
+    /** The pairs that shouldSettle picks are settled at their knob; all others kept `before`,
+        which has to be a snapshot taken after disturbAll. */
+    template <typename Predicate>
+    void expectOnlySettled (const AllStates& before, float tube, float trans, Predicate&& shouldSettle)
+    {
+        forEachPair (proc, [&] (auto& pair, const PairInfo& info)
+        {
+            const float knob = info.knob (tube, trans);
+            const bool settles = shouldSettle (info);
+            if (settles)
+                expectSettled (pair, knob, info.name);
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (flatState (*pair[c]) == before[info.index][c], ! settles) << info.name << " channel " << c;
+                // A kept state that was the settled one would not show whether the pair was touched.
+                if (! settles)
+                    EXPECT_FALSE (sameState (*pair[c], settled (*pair[c], knob))) << info.name << " channel " << c;
+            }
+        });
     }
 };
 
@@ -125,15 +204,7 @@
             proc.lstmWarmup32 (k.tube, k.trans);
             proc.lstmWarmup64_96 (k.tube, k.trans);
         }
-        expectSettled (proc.tubeLstm32, k.tube, "tube32");
-        expectSettled (proc.transALstm32, k.trans, "transA32");
-        expectSettled (proc.transBLstm32, k.trans, "transB32");
-        expectSettled (proc.tubeLstm64, k.tube, "tube64");
-        expectSettled (proc.transALstm64, k.trans, "transA64");
-        expectSettled (proc.transBLstm64, k.trans, "transB64");
-        expectSettled (proc.tubeLstm96, k.tube, "tube96");
-        expectSettled (proc.transALstm96, k.trans, "transA96");
-        expectSettled (proc.transBLstm96, k.trans, "transB96");
+        expectAllSettled (k.tube, k.trans);
     }
 }
 
@@ -155,39 +226,33 @@
         p.transLstm96Loaded = f != trans96;
 
         disturbAll();
-        // Full copies of the models, taken after the disturbance and before the warm-up, so they
-        // hold exactly the state that an unloaded family has to keep.
-        const auto before32 = *p.transBLstm32[1];
-        const auto beforeTube64 = *p.tubeLstm64[0];
-        const auto beforeTrans96 = *p.transALstm96[1];
+        // Taken after the disturbance and before the warm-up, so it holds exactly the states that
+        // an unloaded family has to keep.
+        const auto before = statesNow();
         p.lstmWarmup32 (0.5f, 0.5f);
         p.lstmWarmup64_96 (0.5f, 0.5f);
 
-        // Comparing two booleans tests both directions at once. With f == trans32 the state must
-        // equal the snapshot; on the other six passes it must differ, because the warm-up has
-        // moved it.
-        EXPECT_EQ (sameState (*p.transBLstm32[1], before32), f == trans32);
-        EXPECT_EQ (sameState (*p.tubeLstm64[0], beforeTube64), f == tube64);
-        EXPECT_EQ (sameState (*p.transALstm96[1], beforeTrans96), f == trans96);
-        if (f != tube32)
-            expectSettled (p.tubeLstm32, 0.5f, "tube32");
-    }
-}
-
-// Clears all six flags and calls both warm-up functions; one pair from each function stands for
-// the rest.
+        // The families are numbered by size, tube before trans; the one trans flag of a size
+        // covers its A and its B pair.
+        expectOnlySettled (before, 0.5f, 0.5f, [f] (const PairInfo& info)
+        {
+            return f != 2 * (info.size / 32 - 1) + (info.stage() == 0 ? tube32 : trans32);
+        });
+    }
+}
+
+// Clears all six flags and calls both warm-up functions; each of the eighteen networks has to keep
+// its state.
 TEST_F (WarmupFixture, WithNoFamilyLoadedNothingMoves)
 {
     auto& p = proc;
     p.tubeLstm32Loaded = p.transLstm32Loaded = p.tubeLstm64Loaded = p.transLstm64Loaded = false;
     p.tubeLstm96Loaded = p.transLstm96Loaded = false;
     disturbAll();
-    const auto a = *p.tubeLstm32[0];
-    const auto b = *p.transBLstm96[1];
+    const auto before = statesNow();
     p.lstmWarmup32 (0.3f, 0.3f);
     p.lstmWarmup64_96 (0.3f, 0.3f);
-    EXPECT_TRUE (sameState (*p.tubeLstm32[0], a));
-    EXPECT_TRUE (sameState (*p.transBLstm96[1], b));
+    expectOnlySettled (before, 0.3f, 0.3f, [] (const PairInfo&) { return false; });
 }
 
 TEST_F (WarmupFixture, PrepareWarmsAtTheStageKnobsAndTheFirstStepContinuesFromThere)
@@ -213,8 +278,7 @@
     // that the parameter took the value, while the exact comparisons below use kt and kx as read
     // back.
     ASSERT_NEAR (kt, 0.8f, 1e-4f);
-    expectSettled (proc.tubeLstm96, kt, "tube96");
-    expectSettled (proc.transBLstm64, kx, "transB64");
+    expectAllSettled (kt, kx);
 
     // The first real step of silence continues the settled state (step 513 from zero).
     auto ref = settled (*proc.tubeLstm32[0], kt);
@@ -244,32 +308,6 @@
         proc.prepareToPlay (48000.0, 128);
         kt = proc.cachedParam (tarvo::CachedParam::tubeDrive)->load() * 0.01f;
         kx = proc.cachedParam (tarvo::CachedParam::transTolerance)->load() * 0.01f;
-    }
-
-    /** Which of the nine families are in their settled state for the knobs (tube32,
-        transA32, transB32, tube64, ... transB96); asserts the others kept `before`. */
-    template <typename Model>
-    static std::array<Model, 2> snapshot (std::unique_ptr<Model> (&pair)[2])
-    {
-        return { *pair[0], *pair[1] };
-    }
-
-    // Returns 1 when both channels are settled and 0 when both kept their state. A split pair
-    // fails the expectation and yields 1 / 2 = 0. The snapshot must hold a disturbed state, since
-    // a kept state that happened to be settled would count as 1.
-    template <typename Model>
-    static int settledOrKept (std::unique_ptr<Model> (&pair)[2], const std::array<Model, 2>& before, float knob)
-    {
-        int settledChannels = 0;
-        for (int c = 0; c < 2; ++c)
-        {
-            if (sameState (*pair[c], settled (*pair[c], knob)))
-                ++settledChannels;
-            else
-                EXPECT_TRUE (sameState (*pair[c], before[(size_t) c])) << "a family the model does not run was touched";
-        }
-        EXPECT_TRUE (settledChannels == 0 || settledChannels == 2) << "both channels start alike";
-        return settledChannels / 2;
     }
 };
 
@@ -295,28 +333,16 @@
         // on and the 32 size in all three stages with them off.
         p.filmTubeLoaded = p.filmTransLoaded = c.filmLoaded;
         disturbAll();
-        const auto t32 = snapshot (p.tubeLstm32), a32 = snapshot (p.transALstm32), b32 = snapshot (p.transBLstm32);
-        const auto t64 = snapshot (p.tubeLstm64), a64 = snapshot (p.transALstm64), b64 = snapshot (p.transBLstm64);
-        const auto t96 = snapshot (p.tubeLstm96), a96 = snapshot (p.transALstm96), b96 = snapshot (p.transBLstm96);
+        const auto before = statesNow();
 
         // The knobs are the ones prepareAt settled for, so the states copied in real time,
         // selected by the final false, equal the exact reference.
         p.warmUpModelsFor (c.model, kt, kx, false);
 
-        const std::array<int, 3> got32 { settledOrKept (p.tubeLstm32, t32, kt), settledOrKept (p.transALstm32, a32, kx),
-                                         settledOrKept (p.transBLstm32, b32, kx) };
-        const std::array<int, 3> got64 { settledOrKept (p.tubeLstm64, t64, kt), settledOrKept (p.transALstm64, a64, kx),
-                                         settledOrKept (p.transBLstm64, b64, kx) };
-        const std::array<int, 3> got96 { settledOrKept (p.tubeLstm96, t96, kt), settledOrKept (p.transALstm96, a96, kx),
-                                         settledOrKept (p.transBLstm96, b96, kx) };
-        // Each stage may settle in one size at most. For Professional+ got64 has to be 1 while
-        // got32 and got96 are 0; for Standard all nine results are 0.
-        for (int s = 0; s < 3; ++s)
-        {
-            EXPECT_EQ (got32[(size_t) s], c.sizeUsed[(size_t) s] == 32 ? 1 : 0) << "stage " << s;
-            EXPECT_EQ (got64[(size_t) s], c.sizeUsed[(size_t) s] == 64 ? 1 : 0) << "stage " << s;
-            EXPECT_EQ (got96[(size_t) s], c.sizeUsed[(size_t) s] == 96 ? 1 : 0) << "stage " << s;
-        }
+        // Each stage may settle in one size at most. For Professional+ the three pairs of size 64
+        // settle and the other six stay as they were; for Standard all nine stay.
+        expectOnlySettled (before, kt, kx,
+                           [&c] (const PairInfo& info) { return c.sizeUsed[info.stage()] == info.size; });
     }
 }
 
